In the command-line tests, the `ScriptProbe` component reports only one raw key, so a fixture scene cannot show what game code reads from a virtual button such as `Fire1` or an axis such as `Horizontal`. Scene files should be able to set `button` and `axis` on the probe. It should then log the button's presses and releases, including how long a hold lasted when the probe saw it begin, and each change of the axis value. Fixture buttons should also be able to call `Press` and `Release` with a virtual button's name. Existing scenes must log what they log today.

`ScriptProbe` is how a fixture scene tells a test what a script did. It registers one field, `key`, and one method, `Say`, and its class comment promises the presses and releases of that key plus a line at start. Nothing in it refers to a virtual button or an axis. A test can therefore show that a raw key event reached the scene, but not what game code sees through the names it actually uses.

That difference matters because `Input` sits between the two. `Fire1` is held by the left mouse button or by "left ctrl", and `Horizontal` combines four keys with a value set from code. Setting `key` to "left ctrl" would only show that the key arrived. It would say nothing about the mapping, and a mouse press would leave no trace at all.

Take a probe on an object named Probe with the default key "e", in a run where the left mouse button goes down in frame 3 and up in frame 7. Today the probe logs its start line and nothing more. With `button` set to `Fire1`, I want "Probe: Fire1 down at frame 3" followed by "Probe: Fire1 up at frame 7, held for 4 frames". The count is the difference between the two frame numbers, which is also the number of frames in which the button reads as held.

I extend `ScriptProbe` and do not add a third component. The new readings belong beside the key lines, they use the same `say` helper and the same "name: control at frame" shape, and a fixture can watch a key and the button it feeds from one object. Both new fields default to an empty string, and an empty field means that nothing is read. A scene that sets neither field makes no extra `Input` calls and gets no extra lines, which keeps the existing expectations valid.

I do not check the configured names with `hasButton` before reading them. `Input` already writes one error line for an unknown name and then reads it as not pressed, or as 0. A misspelt name in a fixture should produce that error, because a silent probe would look exactly like a script that never pressed anything.

The two edges of a button need some care when they fall in the same frame. A quick tap sets both down and up and leaves the button free, so the press belongs first and the hold is 0 frames. If a held button is let go and pressed again within one frame, both edges are also set, but the button ends up held. In that case the release belongs to the older press, so it has to be logged first. `getButton` tells the two cases apart.

That order also keeps the hold length right. The press stores its frame in `pressedAt_`, and the release reads it and clears it. If the new press were logged first in the second case, it would overwrite the older frame, the release would report 0 frames, and the later release would have no press to count from.

A probe can also start while its button is already down, for example when a press is carried into a newly loaded scene. The down edge is then in the past, and the first line about the button would be an unexplained release. I make `start` log that the button is already held, provided it did not go down in this same frame, because `update` reports that case itself. The later release then omits the length, since the probe never saw the hold begin.

The same principle applies when the probe is switched off in the middle of a hold. It gets no `update` while disabled, so it could miss the release and a second press, and then count from the wrong frame. Clearing `pressedAt_` in `onDisable` means a length is printed only for a hold the probe watched from start to end. The cost is that a hold which really did span the pause loses its length, and I prefer a missing number to a wrong one.

For the axis, a line per frame would bury everything else in the log, so I log only changes. The remembered value starts at 0, which is what an untouched axis reads. If "d" is held from frame 3 to frame 7, `Horizontal` gives one line with the value 1 at frame 3 and one with 0 at frame 7. A probe that starts while the axis is already away from 0 reports it in its first `update`. Pointer axes such as `Mouse X` are noisier by nature, because their value is one frame's movement and falls back to 0 when the pointer stops.

`Press` and `Release` take the button name as text, just as `Say` takes its text, and pass it to `pressButton` and `releaseButton`. This lets a fixture's own buttons stand in for on-screen controls. A press made during the UI event pass is seen by the same frame's behaviours, so the probe can log it in that frame. I keep the two methods separate because a press from code lasts until code releases it, and a single combined method could only ever produce a tap.

The registered names become part of what fixture files rely on, so the comment above `describe` has to list the new ones next to `key` and `Say`. The class comment and the summary at the top of the file also need to mention virtual controls. The new member needs `<optional>` and the frame number needs `<cstdint>`. The existing key lines keep their texts and their order, and the new lines come after them within an `update`.

Tests worth adding would use a fixture scene that sets `button` to `Fire1` and `axis` to `Horizontal`. They should pin a hold driven by the mouse, a tap within one frame that reports 0 frames, and a release with a new press in one frame that logs the release first. A further case should carry a held button across a scene change and expect the "already held" line, then a release without a length. A fixture button that calls `Press` should produce a down line with no device event behind that name, and an unknown name should leave the error line from `Input` in the log.

@@ -2,14 +2,16 @@
  * Runs the command-line program inside the test process and hands back its status and what it
  * printed. runOutrider registers two probe components, builds the argument list and gives the
  * program string streams to write to. Scene files name the probes, and the lines they log show a
- * test which scripts ran and which settings arrived. The file helpers prepare input, and the
- * fixture gives each test its own folder.
+ * test which scripts ran, what they read from keys, virtual buttons and axes, and which settings
+ * arrived. The file helpers prepare input, and the fixture gives each test its own folder.
  */
 #include "cli_support.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -25,19 +27,38 @@
 
 // Logs its key's presses and releases, with the frame and where its object is, and says
 // what it is told to (the target of the fixture's buttons). Logs its scene when it starts.
+// Given the name of a virtual button or an axis, it also logs what game code reads from that.
+// It can press and release virtual buttons from code, as on-screen controls do.
 class ScriptProbe : public engine::Behaviour {
 public:
     std::string key = "e";
-
-    // Scene files reach the component through the names given here: "key" can be set per object,
-    // and "Say" can be called by a button. Renaming one means changing the fixtures too.
+    // Names as game code uses them ("Fire1", "Horizontal"). An empty one is not read at all. One
+    // that Input does not know gets Input's error line, so a misspelt fixture shows in the log.
+    std::string button;
+    std::string axis;
+
+    // Scene files reach the component through the names given here: "key", "button" and "axis"
+    // can be set per object, and "Say", "Press" and "Release" can be called by a button. Renaming
+    // one means changing the fixtures too.
     static void describe(engine::TypeInfo<ScriptProbe>& t) {
-        t.name("ScriptProbe").field("key", &ScriptProbe::key).method("Say", &ScriptProbe::Say);
+        t.name("ScriptProbe")
+            .field("key", &ScriptProbe::key)
+            .field("button", &ScriptProbe::button)
+            .field("axis", &ScriptProbe::axis)
+            .method("Say", &ScriptProbe::Say)
+            .method("Press", &ScriptProbe::Press)
+            .method("Release", &ScriptProbe::Release);
     }
 
     void start() override {
         say(fmt::format("{} started in {} at frame {}", gameObject().name(),
                         engine().scenes().activeSceneName(), engine().time().frameCount()));
+        if (button.empty()) return;
+        // A press from before the start has no edge left to log; one from this frame is update's.
+        const auto& input = engine().service<engine::Input>();
+        if (input.getButton(button) && !input.getButtonDown(button))
+            say(fmt::format("{}: {} already held at frame {}", gameObject().name(), button,
+                            engine().time().frameCount()));
     }
     void update() override {
         // Down and up are tested separately, so a key that goes down and up within one frame could
@@ -50,11 +71,57 @@
         if (input.getKeyUp(key))
             say(fmt::format("{}: {} up at frame {}", gameObject().name(), key,
                             engine().time().frameCount()));
-    }
+        if (!button.empty()) reportButton(input);
+        if (!axis.empty()) reportAxis(input);
+    }
+    // While disabled the probe can miss a release and a new press, so it forgets the hold it was
+    // counting rather than report a wrong length.
+    void onDisable() override { pressedAt_.reset(); }
     void Say(std::string text) { say(text); }
+    // The button stays held from Press until Release, however short the click that called Press.
+    void Press(std::string buttonName) {
+        engine().service<engine::Input>().pressButton(buttonName);
+    }
+    void Release(std::string buttonName) {
+        engine().service<engine::Input>().releaseButton(buttonName);
+    }
 
 private:
     void say(const std::string& text) { engine().log().info(text); }
+
+    void reportButton(const engine::Input& input) {
+        const bool down = input.getButtonDown(button);
+        const bool up = input.getButtonUp(button);
+        // Both edges in one frame are a tap if the button ends up free. If it ends up held, an
+        // older press was let go before the new one began, so the release is logged first.
+        const bool releaseFirst = down && up && input.getButton(button);
+        if (releaseFirst) logRelease();
+        if (down) logPress();
+        if (up && !releaseFirst) logRelease();
+    }
+    void logPress() {
+        const std::uint64_t frame = engine().time().frameCount();
+        pressedAt_ = frame;
+        say(fmt::format("{}: {} down at frame {}", gameObject().name(), button, frame));
+    }
+    void logRelease() {
+        const std::uint64_t frame = engine().time().frameCount();
+        std::string held;
+        if (pressedAt_) held = fmt::format(", held for {} frames", frame - *pressedAt_);
+        pressedAt_.reset();
+        say(fmt::format("{}: {} up at frame {}{}", gameObject().name(), button, frame, held));
+    }
+    // Logs changes only: a line per frame would bury the rest of the log.
+    void reportAxis(const engine::Input& input) {
+        const float value = input.getAxis(axis);
+        if (value == lastAxis_) return;
+        lastAxis_ = value;
+        say(fmt::format("{}: {} reads {} at frame {}", gameObject().name(), axis, value,
+                        engine().time().frameCount()));
+    }
+
+    std::optional<std::uint64_t> pressedAt_;  // the frame of a press this probe saw, while held
+    float lastAxis_ = 0.0f;                   // an untouched axis reads 0
 };
 
 // Logs the settings the program put into the engine.
